The row drawing tests check background colours only for rows that stay where they were added. Cover a row being removed from the top and another being inserted there, so that a shifted row that kept its old background, breaking the alternation, would be noticed.

The list alternates two backgrounds. SetUpAsMainDialog passes 0x00FFFFFF as the odd colour and 0x00E6E6E6 as the even colour to SetRowBkColors, and AddRow always appends at GetItemCount(). With rows that are only appended, a row's index when it is added and its index when it is drawn are the same. A check on such rows therefore cannot tell whether the colour follows the current position or stays with the row. That difference matters as soon as rows shift.

I separate the two by changing the list after FillThree. Removing item 0 moves 463-400 from index 1 to index 0, so its expected background goes from 0x00FFFFFF to 0x00E6E6E6, and 612-020 at index 1 becomes white. Inserting 100-000 at index 0 then pushes 463-400 back to index 1 and to white, while 612-020 returns to index 2 and to 0x00E6E6E6. A colour stored when the row is added would leave 463-400 white after the removal, and the first check would fail.

Each check needs the label as well as the fill. The colour at index 0 is 0x00E6E6E6 before and after the removal, so the fill alone would also pass if the rows had not moved. The same pair of checks is needed five times, so I put it in a small fixture helper next to Of, with a SCOPED_TRACE naming the item. It goes through Draw, because Draw starts each row with an empty surface, and the first FillRect and DrawText records therefore belong to that row.

For the removal I send LVM_DELETEITEM through SendMessageW, since the message is declared in CommCtrl.h, and I assert that two rows remain before drawing. The inserted row has no address, so the helper reads only the first text and does not count the texts. DrawItem probably picks the colour from itemID on every call, so the control itself should need no change.

@@ -151,6 +151,13 @@
         ce::ReleaseWindowDC(hdc);
     }
     std::vector<PaintRecord> Of(PaintOp op) { return m_surface.Of(op); }
+    // Draws a row and checks its background and its label, which tells which row it is.
+    void ExpectRow(int item, COLORREF fill, const char16_t* label) {
+        SCOPED_TRACE(item);
+        Draw(item);
+        EXPECT_EQ(Of(PaintOp::FillRect).at(0).color, fill);
+        EXPECT_EQ(Of(PaintOp::DrawText).at(0).text, label);
+    }
 
     DWORD m_extraStyle = 0;
     HFONT m_font = NULL;
@@ -183,6 +190,20 @@
         EXPECT_TRUE(Of(PaintOp::DrawFocusRect).empty());
         EXPECT_TRUE(Of(PaintOp::DrawPixels).empty());
     }
+}
+
+TEST_F(DrawRows, ColoursFollowTheCurrentPositionOfARow) {
+    FillThree();
+    // The rows after the removed one move up by one, so each of them changes its background.
+    m_list.SendMessageW(LVM_DELETEITEM, 0, 0);
+    ASSERT_EQ(m_list.GetItemCount(), 2);
+    ExpectRow(0, 0x00E6E6E6, u"463-400");
+    ExpectRow(1, 0x00FFFFFF, u"612-020");
+    // A new first row moves them down again.
+    ASSERT_EQ(m_list.InsertItem(0, u"100-000"), 0);
+    ExpectRow(0, 0x00E6E6E6, u"100-000");
+    ExpectRow(1, 0x00FFFFFF, u"463-400");
+    ExpectRow(2, 0x00E6E6E6, u"612-020");
 }
 
 TEST_F(DrawRows, BrushAndFontAreMadeForEachRowAndDeletedBeforeItEnds) {
